A refused TInstanceLock should report the holder's process id, or 0 when that id is unknown. The tests say nothing about the unknown case, so a lock file that is held but has no process id in it could yield a misleading id unnoticed. Please cover that case, including that the lock can be taken normally once such a holder lets go.

The comment at the top of the tests says that a refused lock learns the holder's process id, and stops there. The declaration of TryLock promises a little more: on Held, holder is the process id as written in the file, and 0 when it is unknown. The unknown case can really occur, because taking the flock and writing the id are probably two separate steps, and because any other program can lock the same file without writing anything. A caller that prints the holder needs to tell a real id from no id, so I want this part of the contract pinned down.

To produce the state, I open the lock file directly in the test, creating it empty, and take an exclusive flock on that descriptor. The header says that the lock belongs to the open file, so a second open of the same path conflicts even within one process, and no fork is needed. The alternative is to let one TInstanceLock take the file and then truncate it. That needs no extra system headers, but it erases something the class has just written, whereas a holder that never wrote an id is the situation I mean. I also avoid filling the file with text that is not a number, since the header does not say how such contents are read.

The starting value of holder matters. If it started at 0, an implementation that leaves the argument alone when the file is empty would pass by accident. I therefore start it at -1. With the empty locked file, TryLock must return Held and holder must change from -1 to 0. At present, an implementation that returned Held and left -1 in place would break the documented contract, and the tests probably would not show it. With the new case, that -1 fails the comparison with 0. The refused object must also answer false from Held(), because it has not acquired anything.

The case should not end at the refusal. Closing the only descriptor of that open file releases its flock, so the same TInstanceLock object must then get Taken, and Held() must be true. After that the file has a proper holder, and a further TInstanceLock on the same path must be refused with getpid() in holder. Here holder goes from 0 to the id of the test process, which shows that a file that began empty serves the next refused caller correctly.

The direct calls need fcntl.h for open and sys/file.h for flock, so both join the system includes in their alphabetical places. The descriptor opens with O_CLOEXEC, so that it would not survive an exec, and with mode 0600, which is enough because the same user opens the file again. I also extend the opening comment to mention the 0, since it describes what these tests check. TInstanceLock itself needs no change, as the header already documents this behaviour.

@@ -1,9 +1,12 @@
 // The instance lock: one holder at a time per file, in this process or another; a refused one
-// learns the holder's process id; the lock ends with its holder, also when the holder is killed.
+// learns the holder's process id, or 0 when the file names none; the lock ends with its holder,
+// also when the holder is killed.
 #include "platform/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The file is locked by a holder that wrote no process id: it counts as held all the same, and
+// the holder is reported as unknown instead of leaving the caller's old value in place.
+TEST_F(InstanceLockTest, AHolderThatWroteNoProcessIdIsUnknown) {
+  const int other = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  int holder = -1;
+  std::string error;
+  TInstanceLock mine;
+  EXPECT_EQ(mine.TryLock(path_, holder, error), TResult::Held);
+  EXPECT_EQ(holder, 0);
+  EXPECT_FALSE(mine.Held());
+  close(other);
+  EXPECT_EQ(mine.TryLock(path_, holder, error), TResult::Taken) << error;
+  EXPECT_TRUE(mine.Held());
+
+  // Now the file has a holder that did write its process id.
+  TInstanceLock next;
+  EXPECT_EQ(next.TryLock(path_, holder, error), TResult::Held);
+  EXPECT_EQ(holder, static_cast<int>(getpid()));
+}
+
 // Another process holds it until it is killed outright: no stale lock stays behind.
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
   int ready[2];
